While the loopback listener is open, nothing limits how long a connection may stay without sending a complete request. A browser may open a spare connection and leave it unused, and such a socket then stays until the peer leaves or the listener closes.

Give a new connection 30 seconds to send its request. After that, close it if it sent nothing, and answer it with 408 Request Timeout if the request was only partly received. The existing five-second limit for an answered connection should count from the answer, so that it also applies while the listener stays open.

`acceptPending` gives each new socket an empty entry in `m_buffers` and then relies on two signals, `readyRead` and `disconnected`. Both depend on the peer doing something. If the peer neither sends nor disconnects, no signal arrives, and the socket and its entry stay where they are. The one time limit in these lines is `loopbackAnswerGrace`, which `letAnswerFinish` starts for an answered socket once the listener has let go of it.

This matters for a listener that serves a browser. Browsers open spare connections ahead of need and may never use them, so a silent connection is an ordinary event here. By its contract, `close()` aborts unanswered connections, so the sockets do not outlive the sign-in. A sign-in can take a while, though, because the user has to act in the browser, and during that time the listener should tidy up after itself.

The limit belongs in `acceptPending`, because that is where the connection's life with the listener begins. I create a single-shot `ClockTimer` as a child of the socket, so it disappears with the socket and needs no separate bookkeeping. It comes from `appClock()`, as the existing guard does, because app code does not create `QTimer` directly and tests drive waits with a virtual clock. I choose 30 seconds, counted from acceptance. A browser that really has a redirect to deliver sends its head almost at once, so this is generous.

I considered restarting the wait on each `readyRead`, which would make it an idle limit. A request head here is small and normally arrives in one or two reads, so one limit for the whole request is easier to explain and to test. It also keeps the reading path out of the change.

When the wait ends, `m_buffers` already holds what I need to know. If the socket has no entry, its request has been taken over or its connection has been dropped, and the callback does nothing. That means the timer does not have to be stopped once a request is complete. If the entry exists and is empty, the peer never started a request, so there is nothing to answer and I abort the socket. If the entry holds bytes, a request was started, and the listener's contract is that each request gets one answer. I therefore reply through `answer` with status 408, which needs its own case in `loopbackReasonPhrase`; without it the phrase would be the generic "Status". I erase the entry before either step, so the connection no longer counts as waiting for a request.

The second part concerns the answered connection. At present the five-second guard is created in `letAnswerFinish`, so an answered socket has no limit while the listener goes on listening. The new 408 answer makes this more relevant, because it is sent precisely when the listener is still open and the peer has been slow. I move the guard into `answer`, just before `disconnectFromHost()`. Its timeout uses the socket itself as context and not the listener, so it should keep working after `letAnswerFinish` sets the socket's parent to null, and that function no longer needs a timer of its own.

An alternative is to keep the guard in `letAnswerFinish` and add a second one in `answer`. The socket would then carry two timers with the same action, and the earlier one would always win, so the later one would be pointless. The move has one visible consequence: the five seconds run from the answer and not from the moment the listener closes. When the listener closes right after answering, the two moments are practically the same.

Take a connection accepted at 0 seconds that sends nothing. Under the present lines it is still open at 30 seconds with an empty buffer, and it stays so. Under the new lines the callback finds the empty buffer at 30 seconds, erases it, aborts the socket and schedules its deletion. Now take one that sends `GET / HTTP/1.1` and a line break but never the blank line that ends the headers. Today it also waits without limit. With the change it gets a 408 answer at 30 seconds with `Content-Length: 0`, and if it has not closed by 35 seconds, the guard aborts it.

Some orderings need care. A complete request answered at 29 seconds has no buffer entry left at 30 seconds, so the wait cannot cut its answer short. If the abort emits `disconnected`, the existing handler removes an entry that is already gone and calls `deleteLater()` a second time, and both are harmless in Qt.

Tests should use a virtual clock and pin down four cases. A silent connection stays open just before 30 seconds and is closed at 30 seconds. A partial head receives 408. A complete request just before the limit receives its normal answer in full. An answered connection whose listener closes immediately still delivers its page. The listener should also accept a fresh connection after dropping a silent one, since the browser will probably open another when it needs it.

@@ -19,7 +19,13 @@
 
 // Set on a connection once its answer is written.
 constexpr const char *loopbackAnsweredProperty = "quovenLoopbackAnswered";
+// How long an answered connection may take to close by itself.
 constexpr std::chrono::seconds loopbackAnswerGrace{5};
+
+// How long a new connection may take to send its whole request head. Browsers
+// open spare connections they may never use; those are not kept for the whole
+// sign-in.
+constexpr std::chrono::seconds loopbackRequestWait{30};
 
 QByteArray loopbackReasonPhrase(int status)
 {
@@ -27,6 +33,7 @@
     case 200: return QByteArrayLiteral("OK");
     case 400: return QByteArrayLiteral("Bad Request");
     case 404: return QByteArrayLiteral("Not Found");
+    case 408: return QByteArrayLiteral("Request Timeout");
     default: return QByteArrayLiteral("Status");
     }
 }
@@ -93,6 +100,26 @@
             m_buffers.remove(socket);
             socket->deleteLater();
         });
+        ClockTimer *requestWait = appClock().createTimer(socket);
+        requestWait->setSingleShot(true);
+        connect(requestWait, &ClockTimer::timeout, this, [this, socket] {
+            auto buffer = m_buffers.find(socket);
+            // No buffer: the request came in time.
+            if (buffer == m_buffers.end())
+                return;
+            const bool requestStarted = !buffer->isEmpty();
+            m_buffers.erase(buffer);
+            if (requestStarted) {
+                LoopbackAnswer reply;
+                reply.status = 408;
+                answer(socket, reply);
+                return;
+            }
+            // Nothing was asked, so there is nothing to answer.
+            socket->abort();
+            socket->deleteLater();
+        });
+        requestWait->start(loopbackRequestWait);
     }
 }
 
@@ -130,6 +157,15 @@
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     socket->write(head + reply.body);
     socket->setProperty(loopbackAnsweredProperty, true);
+    // A peer that never takes the page does not keep the socket for ever. The
+    // guard belongs to the socket, so it holds after the listener closes too.
+    ClockTimer *guard = appClock().createTimer(socket);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &ClockTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    guard->start(loopbackAnswerGrace);
     socket->disconnectFromHost();
 }
 
@@ -140,15 +176,8 @@
         socket->deleteLater();
         return;
     }
+    // The guard that answer() started still limits how long this can take.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A peer that never takes the page does not keep the socket for ever.
-    ClockTimer *guard = appClock().createTimer(socket);
-    guard->setSingleShot(true);
-    QObject::connect(guard, &ClockTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    guard->start(loopbackAnswerGrace);
 }
 
 namespace {
